Two PushCounter objects that live at the same time do not both count. A newer counter takes the pushes away from an older one, and the first of them to end silences the other, so a test can read too low a count and pass wrongly. Each counter should record every push made while it lives, whatever other counters exist and in whichever order they end.

The PushCounter constructor hands setScreenPushObserver a lambda that captures this and appends to that one counter's pushes. The toolkit holds a single observer, so a second counter displaces the first one's lambda. The destructor then sets the observer to nullptr without asking whether it still belongs to the counter that is ending. The present comment admits the limit by saying that two counters should not overlap, but nothing enforces it. The failure is also silent: count() is merely too low, which is the worst outcome for a test that expects no push.

Take counter A, one push, then counter B in an inner scope, a second push, the end of B, and a third push. Under the present lines A records only the first push, because B's lambda receives the second and nobody receives the third. A.count() is 1 and B.count() is 1. Under the new lines A.count() is 3 and B.count() is still 1. The other order fails today as well: if A ends while B lives, A's destructor clears B's observer, and B misses everything after that. With the new lines B keeps recording.

Saving the earlier observer and restoring it in the destructor looks tempting, but setScreenPushObserver returns nothing, so the earlier one cannot be fetched. Restoring would also work only for strictly nested lifetimes. A chain of counters would need a new member in the class, which means changing its declaration. I prefer a set of the living counters, private to this source file, with one free function as the observer that appends the push to each of them. The order within the set does not matter, because each counter keeps its own list and the pushes arrive in it in the order they happen.

The constructor inserts the counter and sets the shared observer every time. Setting it again for a second counter is harmless, since countPush refers to no particular counter. The destructor erases its own counter first and clears the observer only when the set is empty, so no pointer to a dead counter stays behind and the toolkit ends up without an observer, as it does today. For a counter that lives alone, the results are the same as now. The set sits in a function-local static, so it exists before its first use. The description at the top of the file ties the callback to the life of one object, which is no longer true, so its wording has to follow.

A test should pin down both orders of ending. With nested counters, it should check that the outer one counts the pushes made before, during and after the inner one. With the older counter ending first, for example through std::unique_ptr, it should check that the newer one still counts. A third check can start a new counter after both have ended and expect it to begin at 0 and count normally.

@@ -4,13 +4,14 @@
  * TestTopWindow or RecordingPanel appends a name to the one list behind paintLog() before it
  * draws, so a test can read who painted and in which order. What was drawn is checked through
  * pixelAt(), whose result has the same channel order and scaling as premultiplied(). PushCounter
- * observes the pushes to the screen through a callback that lasts as long as the object.
+ * observes the pushes to the screen as long as it lives; all living counters share one callback.
  */
 #include "PaintTestSupport.h"
 
 #include <cstdlib>
 #include <memory>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -54,6 +55,19 @@
     void SetUp() override { ::wxInitAllImageHandlers(); }
 };
 ::testing::Environment* const imageHandlers = ::testing::AddGlobalTestEnvironment(new ImageHandlersEnvironment);
+
+// The counters alive now. The toolkit holds a single observer, so countPush() serves them all.
+std::set<PushCounter*>& livePushCounters()
+{
+    static std::set<PushCounter*> counters;
+    return counters;
+}
+
+void countPush(const qzScreenPush& push)
+{
+    for (PushCounter* counter : livePushCounters())
+        counter->pushes.push_back(push);
+}
 
 void fill(wxWindow* window, qzTransCommonObject* object, const wxColour& colour)
 {
@@ -203,14 +217,18 @@
 
 PushCounter::PushCounter()
 {
-    // The callback captures this, so the destructor must remove it. It sets no observer instead of
-    // an earlier one, so two counters should not overlap.
-    setScreenPushObserver([this](const qzScreenPush& push) { pushes.push_back(push); });
+    // countPush() belongs to no single counter, so setting it again beside an older counter takes
+    // nothing away from that one.
+    livePushCounters().insert(this);
+    setScreenPushObserver(countPush);
 }
 
 PushCounter::~PushCounter()
 {
-    setScreenPushObserver(nullptr);
+    // Counters may end in any order; the observer stays until the last one has gone.
+    livePushCounters().erase(this);
+    if (livePushCounters().empty())
+        setScreenPushObserver(nullptr);
 }
 
 LogCapture::LogCapture()
